When something goes wrong while ground shadows are being set up or cast in the Direct3D 8 renderer, the shadows vanish or change their look and nothing says why. A refused texture format, a silhouette target or slot buffer that cannot be created, and a caster left without a texture all end in silence. Please have these failures written to stderr with the detail that helps tell them apart: the size, the format or caster, and the device's result code where there is one. Failures met while casting must not flood the output. Shadows themselves must behave as before.

Shadow setup and casting have several points where the device or the texture cache can refuse something, and at each of them the present code simply carries on. That is the right behaviour for the game, because a missing shadow should not stop a frame. It is poor for whoever has to find out why the shadows are gone, since quite different causes produce the same empty ground.

The first such point is the end of d3s_Init. It stores the answer of format_passes in s.render_target and goes straight on to d3s_CreateTargets. If the answer is false, only that flag records it. A related case is a caller that asks for an alpha format and gets none. The renderer then falls back to another format, and by the comment on alpha_format in the settings record the shadows are multiplied over the scene. That is legitimate, but it changes the look, so it deserves a line as well.

The second point is d3s_CreateTargets. A negative result from host_D8CreateRenderToSurface puts null into d3s_Targets[k], and the result itself is lost. Take a min_side of 32 and a max_side of 128, and suppose the device refuses the 64 target in format 21 with HOST_D8_OUTOFMEMORY. Today index 1 becomes null and nothing else happens. With the change index 1 is still null and the loop still goes on to 128, but stderr also gets "d3d8 shadows: no 64 x 64 target in format 21 (0x8007000E)".

d3s_SlotBuffers has the same shape twice. Its creation calls sit inside an if, and a failure returns false without keeping the code. I hold each result in a local hr so that it can be printed. For 32 faces the index buffer is 192 bytes. If the device refuses it with the same out-of-memory code, the function returns false today and says nothing. Afterwards it returns false with slot->ib null, exactly as before, and prints "d3d8 shadows: no index buffer for 32 faces (0x8007000E)".

In d3s_CastShadow there are two ways to end up without a texture. Either slot->texture is null, in which case the light is untied and the function returns 0, or slot_texture gives no device texture and it returns 0 as well. I want these told apart, and I want the blob case separated from the cache case, because a missing picture and a cache that hands out nothing call for different remedies. The caster's name goes into these lines, since an object in the scene is what a person can actually look for.

Volume is the main design question. d3d8/d8_scene.cpp calls the shadow pass when shadows are on, so casting is per-frame work, and a lasting fault would print the same sentence over and over. Messages from casting and from the slot buffers therefore go through first_time, which answers true once for each kind of problem. The price is that only the first affected caster is named. I accept that, because the kind of failure matters more than a full list, and one name is enough to start from.

The messages from d3s_Init and d3s_CreateTargets are not held back in this way. Those functions do setup work, and a failure there is news each time it happens. d3s_CreateTargets is also a natural place to clear the latches: once the loop has run, the targets are new, and a problem that persists afterwards is worth one more line. Clearing after the loop means that the early return for a missing device or a side of 0 leaves the latches alone. That does no harm, as d3s_SlotBuffers refuses to work without a device anyway.

A missing device needs care. I guard the report in d3s_Init with dd_Device, because a start without a device is not a format problem and should not be described as one. The report for a missing device texture in d3s_CastShadow carries the same guard. The guard comes before first_time in the condition, so a call without a device does not use up the one report that a later real failure needs.

For the output itself I write with std::fprintf to stderr at each site. A small variadic wrapper would save the repeated prefix, but a plain wrapper would hide the format string from the compiler's checks unless it carried a compiler-specific attribute. The project may have a logging facility of its own, which still has to be checked. Standard error needs nothing beyond cstdio and keeps the change within this one source.

Result codes are int32_t values with the high bit set on failure, so I cast them to unsigned and print eight hex digits. That matches how the constants in host/d3d8/d8.h are written, and the number can be searched for directly. Formats are printed in decimal, because the enum there lists the ordinary ones in decimal too.

Control flow must not move. The conditions that decide success are the same comparisons against 0, the pointers are cleared before each return, and the return values are unchanged. The slot in d3s_CastShadow is untied from its light before anything is printed, so the report has no part in that cleanup.

A test should capture stderr and pin down the limiting as well as the wording. Casting twice for a blob caster whose texture is missing should return 0 both times and yield one line that holds the caster's name. After d3s_CreateTargets has rebuilt the targets, a third cast should yield one more. A start without a device should print no format line, and a start where the render-target check fails on a live device should print one that holds the format number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d8/d8_d3d.h"
@@ -57,6 +58,25 @@
   float u, v;
 };
 static_assert(sizeof(Vertex) == VERTEX_BYTES);
+
+// The failures that casting can meet on every frame. Each kind is printed once and then kept quiet
+// until the targets are made again, so that a lasting fault does not flood stderr.
+enum Problem {
+  PROBLEM_VERTEX_BUFFER,
+  PROBLEM_INDEX_BUFFER,
+  PROBLEM_BLOB_TEXTURE,
+  PROBLEM_CACHE_TEXTURE,
+  PROBLEM_DEVICE_TEXTURE,
+  PROBLEM_COUNT
+};
+bool reported[PROBLEM_COUNT] = {};
+
+// True for the first call with this problem since the targets were last made.
+bool first_time(Problem p) {
+  const bool first = !reported[p];
+  reported[p] = true;
+  return first;
+}
 
 bool format_passes(uint32_t format) {
   if (!dd_D3D) return false;
@@ -243,6 +263,13 @@
         break;
       }
   s.render_target = format_passes(s.format);
+  // Without a device no format can pass, which says nothing about the formats.
+  if (dd_Device) {
+    if (!s.render_target)
+      std::fprintf(stderr, "d3d8 shadows: format %u cannot be rendered into, no silhouettes\n", unsigned(s.format));
+    else if (want_alpha && !found)
+      std::fprintf(stderr, "d3d8 shadows: no alpha format passes, using format %u\n", unsigned(s.format));
+  }
   d3s_CreateTargets();
 }
 
@@ -265,9 +292,17 @@
   int32_t k = 0;
   // A failed target leaves null at its index and the loop goes on, so the later sides keep the
   // places where d3s_TargetOf looks for them.
-  for (int32_t side = s.min_side; side <= s.max_side && k < D8_SHADOW_TARGETS; side *= 2, k++)
-    if (host_D8CreateRenderToSurface(dd_Device, uint32_t(side), uint32_t(side), s.format, 0, 0, &d3s_Targets[k]) < 0)
+  for (int32_t side = s.min_side; side <= s.max_side && k < D8_SHADOW_TARGETS; side *= 2, k++) {
+    const int32_t hr =
+        host_D8CreateRenderToSurface(dd_Device, uint32_t(side), uint32_t(side), s.format, 0, 0, &d3s_Targets[k]);
+    if (hr < 0) {
       d3s_Targets[k] = nullptr;
+      std::fprintf(stderr, "d3d8 shadows: no %d x %d target in format %u (0x%08X)\n", int(side), int(side),
+                   unsigned(s.format), unsigned(hr));
+    }
+  }
+  // A problem that outlasts the new targets is worth one more line.
+  for (bool& r : reported) r = false;
 }
 
 void d3s_ReleaseTargets() {
@@ -336,17 +371,27 @@
   if (!slot->vb || slot->vb_capacity < vertices) {
     host_D8BufferRelease(slot->vb);
     slot->vb = nullptr, slot->vb_capacity = 0;
-    if (host_D8CreateVertexBuffer(dd_Device, uint32_t(vertices) * VERTEX_BYTES, usage, D8_FLOOR_FVF,
-                                  HOST_D8POOL_DEFAULT, &slot->vb) < 0)
-      return slot->vb = nullptr, false;
+    const int32_t hr = host_D8CreateVertexBuffer(dd_Device, uint32_t(vertices) * VERTEX_BYTES, usage, D8_FLOOR_FVF,
+                                                 HOST_D8POOL_DEFAULT, &slot->vb);
+    if (hr < 0) {
+      slot->vb = nullptr;
+      if (first_time(PROBLEM_VERTEX_BUFFER))
+        std::fprintf(stderr, "d3d8 shadows: no vertex buffer for %d vertices (0x%08X)\n", int(vertices), unsigned(hr));
+      return false;
+    }
     slot->vb_capacity = vertices;
   }
   if (!slot->ib || slot->ib_capacity < faces) {
     host_D8BufferRelease(slot->ib);
     slot->ib = nullptr, slot->ib_capacity = 0;
-    if (host_D8CreateIndexBuffer(dd_Device, uint32_t(faces) * 6u, usage, HOST_D8FMT_INDEX16, HOST_D8POOL_DEFAULT,
-                                 &slot->ib) < 0)
-      return slot->ib = nullptr, false;
+    const int32_t hr = host_D8CreateIndexBuffer(dd_Device, uint32_t(faces) * 6u, usage, HOST_D8FMT_INDEX16,
+                                                HOST_D8POOL_DEFAULT, &slot->ib);
+    if (hr < 0) {
+      slot->ib = nullptr;
+      if (first_time(PROBLEM_INDEX_BUFFER))
+        std::fprintf(stderr, "d3d8 shadows: no index buffer for %d faces (0x%08X)\n", int(faces), unsigned(hr));
+      return false;
+    }
     slot->ib_capacity = faces;
   }
   return true;
@@ -411,10 +456,22 @@
       // Without a texture the slot is untied from the light again, and the caster has no shadow
       // from it this time.
       slot->light = nullptr;
+      if (slot->blob) {
+        if (first_time(PROBLEM_BLOB_TEXTURE))
+          std::fprintf(stderr, "d3d8 shadows: no blob texture for \"%s\"\n", caster->name);
+      } else if (first_time(PROBLEM_CACHE_TEXTURE)) {
+        std::fprintf(stderr, "d3d8 shadows: the cache of %d entries gave no texture for \"%s\"\n", int(d3s_CacheCount),
+                     caster->name);
+      }
       return 0;
     }
   }
-  if (!slot_texture(slot)) return 0;
+  if (!slot_texture(slot)) {
+    if (dd_Device && first_time(PROBLEM_DEVICE_TEXTURE))
+      std::fprintf(stderr, "d3d8 shadows: no device texture of side %d for \"%s\"\n",
+                   slot->texture ? int(slot->texture->size) : 0, caster->name);
+    return 0;
+  }
   // Stamps the cache entry as used in this frame even if nothing is rendered, as a standing shadow
   // is still in use.
   if (slot->cache) slot->cache->last_use = d3_FrameNumber;
